The tests check the built-in names one way only: each name in the source tables finds its value and appears among the names shown for that value. Nothing here covers the walk over the named values, which must give every one of them once, in ascending order, and then end. Nor is it checked that a 0x8007xxxx value without an entry of its own shows the names of its code, that the same code under 0x8006 and values next to an entry stay nameless when unlisted, or that the reported length is right. Please cover these against the source tables.

The present Names test reads the message table and the HRESULT table, joins them, and goes through the rows. For each row it formats the names of r.id and looks for r.name in the result. That establishes that every name in the sources made it into the program. It says little about the rest of the interface, because the only values it ever formats are the ones that have a row.

names.h promises more than this. NextNamedValue walks the named values in ascending order, each once. FormatValueNames returns the length of the line, returns 0 for a value without a name, and gives an HRESULT of the form 0x8007xxxx the names of code xxxx. The current loop discards the length outright, never asks for a nameless value, and never builds a wrapped one. A table whose rows are all present but whose walk skips or repeats a value would pass it.

The text side already has the right model. Its tests derive the expected answers from the source rows: they wrap each code below 0x10000, and they probe r.id - 1 and r.id + 1 for values that must read as unknown. I want the same treatment for names rather than a handful of literal constants. A few constants would pin a few rows, whereas the sources can pin the whole table and keep doing so when rows are added.

Three pieces of setup are then needed in several tests: the rows of both tables together, the set of their ids, and the condition that a value unwraps to a listed code. The id set is already built by the same loop in both text tests, and the unwrapping condition sits inline in one of them. I prefer to move these into ReadNamedRows, IdsOf and Unwraps beside the table reader and have the existing tests use them. Copying them again would leave two versions of the facility rule that could drift apart. For the text tests this changes nothing, since the loop and the mask are the same.

One detail changes in the move. The check that the HRESULT table has 4 rows is an ASSERT_EQ today, and that macro returns from a void function, so it cannot stand in a helper that returns a vector. It becomes an EXPECT_EQ there. A wrong count still fails whichever test reads the rows; the test merely carries on and may report further mismatches. The count is now also checked by each test that needs both tables.

For the walk, I compare in lockstep with the std::set of ids. A std::set<uint32_t> is ordered ascending and holds each value once, which is exactly the order and uniqueness the header promises. For each id, NextNamedValue must return 1 and deliver that id, and after the last id it must return 0. Suppose the sources held only the values 0, 5 and 5 again under a second name: the expected sequence would be 0, 5, end. A walk that gave 5 twice would fail at the closing call, which would return 1 instead of 0.

The alternative is to collect everything the walk gives into a vector and compare at the end. I avoid it because a cursor that fails to advance would then fill memory forever instead of failing. With lockstep, the number of calls is bounded by the sources, and the first wrong value is reported with the id that was expected.

For wrapped values, take code 5, the access denied code. Today nothing here formats 0x80070005 unless that value happens to be a row itself. Under the planned test, hr is 0x80070000u | 5, which is 0x80070005. If hr has no entry of its own, both 5 and hr must report a nonzero length and the two lines must be equal strings. The same code under another facility, 0x80060005, must report length 0 unless it is listed, because its upper half is 0x80060000 and Unwraps is false for it.

An HRESULT that has its own row needs care. The header says that a 0x8007xxxx value takes the names of its code, but it does not spell out whether a value with its own name shows both sets or only its own. I do not want a test to decide that silently, so the wrapped comparison skips any hr found in the ids, just as the text test does. The existing row loop still demands that such a value shows its own names.

The neighbours follow the text test as well. For each id, I format id - 1 and id + 1 and expect length 0, except where the neighbour is listed or unwraps to a listed code. The ids must come from both tables here, since a neighbour may be named only in the HRESULT table. Unsigned wraparound is harmless: for id 0 the lower neighbour is 0xFFFFFFFF, which goes through the same conditions as any other value. For a nameless value I check only the returned length, because that is what the header states explicitly.

The length of a nonempty line belongs in the existing row loop, where the line is already formatted: the result must equal strlen(names). I leave a deliberately short buffer out of this. The header says the line is cut to fit, but it does not say clearly whether the returned length is then that of the cut line or of the full one, so a firm expectation there would be a guess.

Finally, the wrapped comparison must not pass by comparing nothing, so I count the comparisons and require more than zero. I do not reuse the text test's threshold, because that test counts rows while this one counts distinct ids, and several names may share an id. Everything stays inside this test file and calls only what names.h already declares, so no header and no production code has to change.

@@ -51,6 +51,30 @@
     return rows;
 }
 
+// The rows of both source tables, which name every value that has a name.
+std::vector<Row> ReadNamedRows()
+{
+    std::vector<Row> rows = ReadTable();
+    std::vector<Row> hresults = ReadTable(WHATCODE_NAMES_TSV, false);
+    EXPECT_EQ(4u, hresults.size());
+    rows.insert(rows.end(), hresults.begin(), hresults.end());
+    return rows;
+}
+
+std::set<uint32_t> IdsOf(const std::vector<Row>& rows)
+{
+    std::set<uint32_t> ids;
+    for (const Row& r : rows)
+        ids.insert(r.id);
+    return ids;
+}
+
+// Whether `value` is an HRESULT of the Win32 facility with its code in `ids`.
+bool Unwraps(uint32_t value, const std::set<uint32_t>& ids)
+{
+    return (value & 0xFFFF0000u) == 0x80070000u && ids.count(value & 0xFFFFu) != 0;
+}
+
 TEST(LookupMessage, BuiltInTableUnwrapsOnlyTheWin32Facility)
 {
     EXPECT_EQ("Access is denied.\r\n", Lookup(0x80070005u));
@@ -62,9 +86,7 @@
     // The whole low word is the code: every listed code below 0x10000 reads
     // the same wrapped, unless the wrapped value has an entry of its own.
     std::vector<Row> rows = ReadTable();
-    std::set<uint32_t> ids;
-    for (const Row& r : rows)
-        ids.insert(r.id);
+    std::set<uint32_t> ids = IdsOf(rows);
     size_t wrapped = 0;
     for (const Row& r : rows) {
         uint32_t hr = 0x80070000u | r.id;
@@ -82,14 +104,11 @@
 {
     std::vector<Row> rows = ReadTable();
     ASSERT_GT(rows.size(), 5000u);
-    std::set<uint32_t> ids;
-    for (const Row& r : rows)
-        ids.insert(r.id);
+    std::set<uint32_t> ids = IdsOf(rows);
     for (const Row& r : rows) {
         ASSERT_EQ(r.text + "\r\n", Lookup(r.id)) << std::hex << r.id;
         for (uint32_t near : {r.id - 1, r.id + 1}) {
-            bool unwraps = (near & 0xFFFF0000u) == 0x80070000u && ids.count(near & 0xFFFFu);
-            if (!ids.count(near) && !unwraps) {
+            if (!ids.count(near) && !Unwraps(near, ids)) {
                 ASSERT_EQ("", Lookup(near)) << std::hex << near;
             }
         }
@@ -100,10 +119,7 @@
 // names shown for that value.
 TEST(Names, EveryNameOfTheSourceTablesFindsItsValue)
 {
-    std::vector<Row> rows = ReadTable();
-    std::vector<Row> hresults = ReadTable(WHATCODE_NAMES_TSV, false);
-    ASSERT_EQ(4u, hresults.size());
-    rows.insert(rows.end(), hresults.begin(), hresults.end());
+    std::vector<Row> rows = ReadNamedRows();
     for (const Row& r : rows) {
         std::string lower = r.name;
         for (char& c : lower)
@@ -112,10 +128,50 @@
         ASSERT_EQ(1, FindNamedValue(lower.c_str(), &v)) << r.name;
         ASSERT_EQ(r.id, v) << r.name;
         char names[256];
-        FormatValueNames(r.id, names, sizeof names);
+        size_t n = FormatValueNames(r.id, names, sizeof names);
+        ASSERT_EQ(strlen(names), n) << r.name;
         std::string line = std::string(" ") + names + " ";
         ASSERT_NE(std::string::npos, line.find(" " + r.name + " ")) << line;
     }
 }
 
+// The walk gives every named value of both tables once, in ascending order,
+// and then ends.
+TEST(Names, WalkGivesEveryNamedValueOnceInOrder)
+{
+    size_t cursor = 0;
+    uint32_t v = 0;
+    for (uint32_t id : IdsOf(ReadNamedRows())) {
+        ASSERT_EQ(1, NextNamedValue(&cursor, &v)) << std::hex << id;
+        ASSERT_EQ(id, v) << std::hex << id;
+    }
+    EXPECT_EQ(0, NextNamedValue(&cursor, &v));
+}
+
+// An HRESULT of the Win32 facility without an entry of its own takes the
+// names of its code. The same code in another facility does not, and the
+// values between entries have no name.
+TEST(Names, OnlyTheWin32FacilityTakesTheNamesOfItsCode)
+{
+    std::set<uint32_t> ids = IdsOf(ReadNamedRows());
+    size_t wrapped = 0;
+    for (uint32_t id : ids) {
+        char names[256];
+        for (uint32_t other : {id - 1, id + 1, 0x80060000u | (id & 0xFFFFu)}) {
+            if (!ids.count(other) && !Unwraps(other, ids)) {
+                ASSERT_EQ(0u, FormatValueNames(other, names, sizeof names)) << std::hex << other;
+            }
+        }
+        uint32_t hr = 0x80070000u | id;
+        if (id > 0xFFFFu || ids.count(hr))
+            continue;
+        char taken[256];
+        ASSERT_LT(0u, FormatValueNames(id, names, sizeof names)) << std::hex << id;
+        ASSERT_LT(0u, FormatValueNames(hr, taken, sizeof taken)) << std::hex << hr;
+        ASSERT_STREQ(names, taken) << std::hex << hr;
+        wrapped++;
+    }
+    EXPECT_GT(wrapped, 0u);
+}
+
 }  // namespace
